When the drop-down opens above the control and the room there is too small, the window is shortened but its lists are not, so their last rows stay out of view. Show whole rows there too, with the window still ending at the control's top edge.

PlaceDropDown treats the two sides of the control differently when the room is too small. Below the control, the `screenH - y < h` branch writes the remaining room to both lists and reads `h` back from `l1`, so the window takes the height the lists really have. Above the control, the `y < 0` branch only does `h += y` and `y = 0`. The window gets shorter, but `l1` and `l2` keep the height they had, which is probably the full `listHeight` set when the drop-down was sized. A list box keeps its last page full when it scrolls, so the rows below the window's bottom edge cannot be scrolled into view.

Take a `screenH` of 9000, a control top at 6000 twips, `y` starting at 6330, an `h` of 7200 and rows of 225 twips. The room below is 2670, so `y` becomes -1200, and then `h` is 6000 and `y` is 0. The lists still hold 32 rows while the window shows 26 and part of another. With the new lines both lists are given 6000. If the list box rounds down, they take 5850, which is 26 whole rows, and `y` becomes 150, so the window still ends at 6000.

Both branches need the same sequence of writing the heights and reading back what the lists took, so I put it in one local lambda instead of copying it. Passing the shortened `h` to the lists while leaving `y` at 0 would be simpler, but rounding to whole rows would then open a gap between the window and the control. That is why `y` is worked out again from the control's top edge. I hold it at 0 or more in case a list takes more than it was offered, for instance because it insists on one row.

A list that fits above without cutting never enters the `y < 0` branch, and the cut below keeps its present arithmetic. The visible difference is that a window cut above the control may be up to a row shorter and start a little below the screen's top. A test should open near the bottom of the screen with a list taller than the room above, then check that the form's height equals the lists' height and that its bottom edge meets the control's top. The comment above the function should also describe this case.

@@ -116,7 +116,8 @@
 
 // Sized, then placed below the control, or above it when there is more
 // room there; a list that fits neither is cut to the room left and then to
-// whole rows. Where the control and its form are now is remembered: the
+// whole rows, and above the control it still ends at the control's top
+// edge. Where the control and its form are now is remembered: the
 // drop-down closes once they move.
 void PlaceDropDown(ucvKorvane::Private& d, Steps& step) {
     tk::Form& form = d.window->Form();
@@ -133,21 +134,25 @@
     double h = d.listHeight;
     const double screenH = d.desktop.ScreenHeight();
     const double screenW = d.desktop.ScreenWidth();
+    // Cuts both lists to `room`; h becomes the whole rows they took.
+    auto cutLists = [&](double room) {
+        const auto height = static_cast<float>(detail::RoundHalfEven(room));
+        step([&] {
+            l1.Height(height);
+            l2.Height(height);
+        });
+        h = detail::RoundHalfEven(l1.Height());
+    };
     for (int guard = 0; guard < 64; ++guard) {
         if (y + h > screenH && screenH - y < y) {
             y = tppY * r.Top - h;
             if (y < 0) {
-                h += y;
-                y = 0;
+                cutLists(tppY * r.Top);
+                y = std::max(0.0, tppY * r.Top - h);
             }
         }
         if (screenH - y < h) {
-            h = detail::RoundHalfEven(screenH - y);
-            step([&] {
-                l1.Height(static_cast<float>(h));
-                l2.Height(static_cast<float>(h));
-            });
-            h = detail::RoundHalfEven(l1.Height());
+            cutLists(screenH - y);
             continue;
         }
         break;
